The tests for malformed shop Value text do not go far enough. The loop over bad values checks only the list reader for ints. A comment says a string pair still needs a number type on its left, but no check backs it, and the single-pair string reader is not exercised beside the other readers. The bad rows also share id 7, so the tests cannot tell whether the logged error names the row at fault. Please cover the float, string and single-pair readers for malformed text, plus a differing row id, so a regression in any of them is caught.

The malformed-value loop reads each bad row with GetIntValues, expects an empty list, and expects an error containing "Table 'Shop' row 7 column 'Value'". That pins down one reader. The header makes the same promise for GetStringValues and GetFloatValues: a malformed Value logs an error naming the row and gives an empty list. The three single-pair readers promise a logged error and a pair of 0 and a neutral value. If the float reader began to return a partial list, the int check in the loop would still pass.

There is also a comment whose second half has no check behind it. It says a string pair needs no number on its right but still needs a number type on its left. The check below it reads "2," and expects one pair, which covers only the first half. For the second half, the useful input is "x,5": under the documented contract GetStringValues gives an empty list and logs an error, because x is not a number. The new loop pins that down, together with an empty Value, "2" without a comma, and "2,abc;" with an empty part after the semicolon.

The row id needs a change to the helper. ShopWithValue writes 7 into the row text, so every row it builds has the same id, and an error that always said row 7 would satisfy the checks. I give the helper an id parameter that defaults to 7, which leaves the existing calls as they are. With ShopWithValue("2,five", 12), GetIntValues should return an empty list and the error should read "Table 'Shop' row 12 column 'Value'". I also expect no error mentioning row 7. A second helper for other ids would repeat the same row text, so a default argument is the smaller choice.

I do not fold every reader into the existing loop, because the readers disagree about what is malformed. The value "2,five" shows this. For GetSingleIntValue and GetSingleFloatValue it must give a pair of zeros, because five is not a number, but for GetSingleStringValue it is a valid pair of 2 and "five". The float list reader rejects the same kinds of text as the int one, so it can join the existing loop, as can GetCount, which is documented to return 1 for a malformed Value. The string reader gets its own list of values.

The log memory needs care, since it keeps messages from earlier calls. In the existing loop GetIntValues has just logged an error for row 7, so a later search would find that message even if GetFloatValues logged nothing. I therefore clear the memory before the float call, and I do the same before each reader in the new loops. Without that, the logging checks after the first reader would prove nothing.

I keep the expected text no stricter than the contract. For the float and string lists I search for "row 7", because the header says the error names the row but does not give the wording. For the single readers the header says only that a malformed Value is logged, so I count lines at Error level and expect more than zero. The full wording stays where it is already established, which is the int list reader, and the row 12 check reuses that wording with the other id.

The single readers split at the comma only, which makes text with semicolons a poor shared input. For GetSingleIntValue, "2,600;6,1" is already expected to give zeros. For the string reader I would not assume the same, since the semicolon could probably end up as part of the string. I leave that input out and use "", "2" and "x,5", none of which has a number type followed by a comma, so all three single readers must reject them.

The valid side has a small gap as well. Next to the checks of GetSingleFloatValue and GetStringValues there is none for GetSingleStringValue, and the string list is read with only one pair. I expect "2,abc" to give 2 and "abc" from the single reader, and "6,b;2,a" to give both pairs in that order from the list reader. Types in descending order mean that a reader which sorted its pairs would fail.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A shop row with only Id and Value set.
-DRShop ShopWithValue(const std::string& value) { return InlineRow<DRShop>("7|1|1|" + value + "|2|0|x|0|0"); }
+// A shop row where only Id and Value matter; the id shows up in logged errors.
+DRShop ShopWithValue(const std::string& value, int id = 7) {
+    return InlineRow<DRShop>(std::to_string(id) + "|1|1|" + value + "|2|0|x|0|0");
+}
 
 // Only Error lines count, so a warning with the same text does not satisfy a check. Messages from
 // earlier calls are still in the memory unless the caller has cleared it.
@@ -60,6 +62,9 @@
     EXPECT_EQ(floats[1], (ShopValue<float>{2, 30.0f}));  // pieces after the second are ignored
     EXPECT_EQ(DRShopExtension::GetStringValues(ShopWithValue("2,abc"))[0].second, "abc");
     EXPECT_EQ(DRShopExtension::GetSingleFloatValue(ShopWithValue("3,1.5")), (ShopValue<float>{3, 1.5f}));
+    EXPECT_EQ(DRShopExtension::GetSingleStringValue(ShopWithValue("2,abc")), (ShopValue<std::string>{2, "abc"}));
+    EXPECT_EQ(DRShopExtension::GetStringValues(ShopWithValue("6,b;2,a")),
+              (std::vector<ShopValue<std::string>>{{6, "b"}, {2, "a"}}));
 }
 
 TEST(DRShopExtension, MalformedValuesAreLoggedAndNeutral) {
@@ -72,12 +77,51 @@
         const DRShop row = ShopWithValue(value);
         EXPECT_TRUE(DRShopExtension::GetIntValues(row).empty()) << value;
         EXPECT_TRUE(LoggedErrorMentioning("Table 'Shop' row 7 column 'Value'")) << value;
+        // Cleared again, so that the int reader's message does not stand in for the float reader's.
+        Engine::Log::Memory().clear();
+        EXPECT_TRUE(DRShopExtension::GetFloatValues(row).empty()) << value;
+        EXPECT_TRUE(LoggedErrorMentioning("row 7")) << value;
+        EXPECT_EQ(DRShopExtension::GetCount(row), 1) << value;
     }
     // The single reader gives {0, 0} when there is more than one pair; it does not take the first.
     EXPECT_EQ(DRShopExtension::GetSingleIntValue(ShopWithValue("2,600;6,1")), (ShopValue<int>{0, 0}));
     EXPECT_EQ(DRShopExtension::GetCount(ShopWithValue("")), 1);
     // A string pair needs no number on its right, but still a number type on its left.
     EXPECT_EQ(DRShopExtension::GetStringValues(ShopWithValue("2,")).size(), 1u);
+    for (const char* value : {"", "2", "2,abc;", "x,5"}) {
+        Engine::Log::Memory().clear();
+        EXPECT_TRUE(DRShopExtension::GetStringValues(ShopWithValue(value)).empty()) << value;
+        EXPECT_TRUE(LoggedErrorMentioning("row 7")) << value;
+    }
+}
+
+TEST(DRShopExtension, SingleReadersLogMalformedValuesAndGiveZeroPairs) {
+    const auto errors = [] { return Engine::Log::Count(Engine::LogLevel::Error); };
+    // None of these has a number type followed by a comma, so all three readers reject them.
+    for (const char* value : {"", "2", "x,5"}) {
+        const DRShop row = ShopWithValue(value);
+        Engine::Log::Memory().clear();
+        EXPECT_EQ(DRShopExtension::GetSingleIntValue(row), (ShopValue<int>{0, 0})) << value;
+        EXPECT_GT(errors(), 0u) << value;
+        Engine::Log::Memory().clear();
+        EXPECT_EQ(DRShopExtension::GetSingleFloatValue(row), (ShopValue<float>{0, 0.0f})) << value;
+        EXPECT_GT(errors(), 0u) << value;
+        Engine::Log::Memory().clear();
+        EXPECT_EQ(DRShopExtension::GetSingleStringValue(row), (ShopValue<std::string>{0, ""})) << value;
+        EXPECT_GT(errors(), 0u) << value;
+    }
+    // A word on the right is malformed for the number readers only.
+    const DRShop word = ShopWithValue("2,five");
+    EXPECT_EQ(DRShopExtension::GetSingleIntValue(word), (ShopValue<int>{0, 0}));
+    EXPECT_EQ(DRShopExtension::GetSingleFloatValue(word), (ShopValue<float>{0, 0.0f}));
+    EXPECT_EQ(DRShopExtension::GetSingleStringValue(word), (ShopValue<std::string>{2, "five"}));
+}
+
+TEST(DRShopExtension, MalformedValueErrorNamesItsOwnRow) {
+    Engine::Log::Memory().clear();
+    EXPECT_TRUE(DRShopExtension::GetIntValues(ShopWithValue("2,five", 12)).empty());
+    EXPECT_TRUE(LoggedErrorMentioning("Table 'Shop' row 12 column 'Value'"));
+    EXPECT_FALSE(LoggedErrorMentioning("row 7"));
 }
 
 TEST(DRShopExtension, PurchaseLimits) {
